The two archive set tests that group paths check which files land in which set through separate assertions. These are scattered among the other checks and tied to set indexes, and some sets' paths are not compared. Make each of these tests state its full expected grouping in one readable place, covering every set it produces. Keep the existing checks on names, kinds, folders and gaps.

Both tests call `ArchiveSet::group` and then pick the result apart by index. For the paths, each set that is examined gets its own `EXPECT_EQ` on `partPaths()`, usually with a full `std::vector<std::string>{...}` spelled out. In the larger test these assertions sit between checks of kinds, positions and missing parts. To learn how the input was divided, a reader has to collect the answer from `film`, `sets[2]`, `sets[3]`, `sets[4]` and `sets[5]`.

The repetition also hides what is skipped. The larger test expects eight sets but compares the paths of only five: `sets[1]`, `sets[6]` and `sets[7]` have no path check. The copies test compares the first two of its four sets. If `partPaths()` came back empty for `sets[1]`, the present checks on its name `Lone` and its kind `SetKind::Lone` would still pass. With the whole grouping compared, that empty list differs from the expected `/d/Lone.rar` and the test fails.

I want the expectation to have the same shape as the result: one list of paths per set, in the order of the sets. A small helper, `partPathsOf`, collects `partPaths()` from every set, and each test compares that against a single nested list. A type alias for the string vector would shorten the assertions, but they would stay scattered and indexed. A loop over indexes in each test would work too, but it would repeat the same loop twice and report one set at a time, whereas comparing the nested vectors shows the whole division when it is wrong. I leave names, kinds and gaps as separate assertions, because putting them into the same table would need a wider structure with many fields that say little for most sets.

The extra expectations follow from the inputs. In the copies test, the set named `a` holds `/d/a.7z.001` and the set named `a (1)` holds `/d/a.7z (1).002`. In the larger test, the pieces of `movie.mkv` are `.002` and `.003`, in that order, and the set in `/e` holds just `/e/Film.part1.rar`. `/d/b.ZIP` and `/d/b.zip` remain two separate entries, so the comment about the case of extensions belongs beside them in the list. The explanation that `part04` reads as number 4 stays with the check of the missing part, which is what it explains.

The size assertions have to stay, and stay as `ASSERT_EQ`, because the later checks still index into `sets` and must not run on a shorter result. Order matters at both levels of the comparison: a swapped pair of sets fails, and so does a swapped pair of parts within a set. Both are already part of what these tests expect. Only test code is involved, and the expected values for the sets already covered are the same paths as today, so nothing in the archive code has to change.

@@ -35,6 +35,14 @@
         positions.push_back(part.position);
     }
     return positions;
+}
+
+std::vector<std::vector<std::string>> partPathsOf(const std::vector<ArchiveSet>& sets) {
+    std::vector<std::vector<std::string>> paths;
+    for (const ArchiveSet& set : sets) {
+        paths.push_back(set.partPaths());
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,12 +118,15 @@
     });
     // Sets come ordered by name: Film, Film (1), a, a (1).
     ASSERT_EQ(sets.size(), 4u);
+    const std::vector<std::vector<std::string>> expectedPaths = {
+        {"/d/Film.part1.rar", "/d/Film.part2.rar"},
+        {"/d/Film.part1 (1).rar", "/d/Film.part2 (1).rar"},
+        {"/d/a.7z.001"},
+        {"/d/a.7z (1).002"},
+    };
+    EXPECT_EQ(partPathsOf(sets), expectedPaths);
     EXPECT_EQ(sets[0].name(), "Film");
-    EXPECT_EQ(sets[0].partPaths(),
-              (std::vector<std::string>{"/d/Film.part1.rar", "/d/Film.part2.rar"}));
     EXPECT_EQ(sets[1].name(), "Film (1)");
-    EXPECT_EQ(sets[1].partPaths(),
-              (std::vector<std::string>{"/d/Film.part1 (1).rar", "/d/Film.part2 (1).rar"}));
     EXPECT_EQ(sets[1].unpackFolderName(), "Film (1)");
     EXPECT_EQ(sets[2].name(), "a");
     EXPECT_EQ(sets[3].name(), "a (1)");
@@ -142,26 +153,30 @@
         "/d/movie.mkv.003",
     });
     ASSERT_EQ(sets.size(), 8u);
+    const std::vector<std::vector<std::string>> expectedPaths = {
+        {"/d/Film.part1.rar", "/d/Film.part2.rar", "/d/Film.part04.rar"},
+        {"/d/Lone.rar"},
+        {"/d/Show.rar", "/d/Show.r00", "/d/Show.r02"},
+        {"/d/a.7z.001", "/d/a.7z.002"},
+        // Names that differ in the case of their extension are two archives.
+        {"/d/b.ZIP"},
+        {"/d/b.zip"},
+        {"/d/movie.mkv.002", "/d/movie.mkv.003"},
+        {"/e/Film.part1.rar"},
+    };
+    EXPECT_EQ(partPathsOf(sets), expectedPaths);
     const ArchiveSet& film = sets[0];
     EXPECT_EQ(film.name(), "Film");
     EXPECT_EQ(film.folder(), "/d");
     EXPECT_EQ(film.kind(), SetKind::RarParts);
     // part04 reads as number 4, so part 3 is the gap.
-    EXPECT_EQ(film.partPaths(), (std::vector<std::string>{"/d/Film.part1.rar", "/d/Film.part2.rar",
-                                                          "/d/Film.part04.rar"}));
     EXPECT_EQ(film.missingPartsText(), "нет части 3"_cp1251);
     EXPECT_EQ(sets[1].name(), "Lone");
     EXPECT_EQ(sets[1].kind(), SetKind::Lone);
     EXPECT_EQ(sets[2].kind(), SetKind::RarOldStyle);
-    EXPECT_EQ(sets[2].partPaths(),
-              (std::vector<std::string>{"/d/Show.rar", "/d/Show.r00", "/d/Show.r02"}));
     // Show.rar is position 1, r00 is 2 and r02 is 4, so position 3 (r01) is absent.
     EXPECT_EQ(positionsOf(sets[2]), (std::vector<std::uint64_t>{1, 2, 4}));
-    EXPECT_EQ(sets[3].partPaths(), (std::vector<std::string>{"/d/a.7z.001", "/d/a.7z.002"}));
     EXPECT_EQ(sets[3].missingPartsText(), "");
-    // Names that differ in the case of their extension are two archives.
-    EXPECT_EQ(sets[4].partPaths(), std::vector<std::string>{"/d/b.ZIP"});
-    EXPECT_EQ(sets[5].partPaths(), std::vector<std::string>{"/d/b.zip"});
     // The mkv parts join into a plain file, with part 1 missing.
     EXPECT_FALSE(sets[6].isArchive());
     EXPECT_EQ(sets[6].joinedFileName(), "movie.mkv");
